The settings that both EEPROMs share in board.txt are described twice: once as a list of accepted name suffixes, and once as a chain of branches that handle them. Nothing keeps the two in step. A suffix that is listed but has no branch is accepted, and its value is silently dropped. The bookkeeping for later line-numbered complaints is also spread over those branches, and it relies on a hard-coded count of two EEPROMs. Each such setting should be described in one place, so that adding one is safe. Accepted values, defaults and problem texts must stay exactly as they are.

The weak point is the pair formed by eeprom_suffixes and apply_eeprom. apply looks the rest of the key up in eeprom_suffixes, and on a match it calls apply_eeprom, which compares the same suffix again in an if/else chain. The suffix strings therefore stand in two places, and the compiler has no opinion on whether they agree.

The two kinds of disagreement behave very differently. If a branch exists but the suffix is missing from the list, the key is not taken as an EEPROM setting, so the mistake shows at the first try. If the suffix is in the list but has no branch, apply_eeprom runs past the whole chain to its final return of nullopt. In this code nullopt means that the value was stored, so the user gets no complaint and no effect.

Suppose that someone puts "_speed" into eeprom_suffixes and forgets the branch. Under the present lines, cypress_eeprom_speed=400 matches the list, fits no branch and comes back as nullopt. No current setting is in that state, since all five suffixes have a branch, so this is a trap for the next change and not a wrong result today. A configuration parser should still not be one forgotten branch away from ignoring its input.

The cure is to let one entry carry everything that is particular to a setting: its suffix, how its value is checked and stored, and where its line is remembered. I want an eeprom_setting struct with those three members and a constexpr array of them, eeprom_setting_list. apply then searches that array and hands the matching entry to apply_eeprom, so no second comparison by name is left. An entry whose store member were left out would hold a null function pointer, which fails at the first use instead of passing for success.

A smaller fix would be a final else in the chain that reports an unhandled suffix. That makes the mistake visible at run time, but it keeps both lists and adds a message that should never appear. Dropping eeprom_suffixes and letting the chain decide what is known is also possible. Then apply_eeprom needs a third result, "not mine", because dut_eeprom_type starts with dut_eeprom and has to fall through to its own branch in apply. The array answers that question before anything is called.

For the store functions I need a return value that says either "stored" or "this was expected instead". Every branch today builds its complaint with bad_value, and only the expected text differs. So a store function returns an optional string_view holding just that text, and apply_eeprom calls bad_value once. All these texts are string literals, which is why a view is safe to return, and a comment should say so for whoever writes the next entry.

Four of the five settings have the same shape: convert the text, refuse it if there is no result, otherwise assign. A small function template, store, covers that shape. It takes the field type and the value type as separate template parameters, so the assignment converts as a plain assignment does. width_value and power_of_two_value already return optionals and fit as they are. The device address and the I/O limit check their ranges inline today, so they get address_value and io_limit_value with the same bounds.

The location is the odd one, because one key accepts either a path or i2c: with an address, and each has its own expected text. It gets a named function, store_location, that keeps the present order. An empty value is refused with "a path", the prefix is tested next, and on_bus becomes true only after the address has been accepted. A path sets on_bus back to false and leaves the address in part. An i2c: value leaves file alone, as it does now.

The bookkeeping for later checks is the other part that is spread over the branches. Location, page and size each record their line, and location also records its text. If each of these becomes a line together with the text as written, a single pointer to member in the entry is enough, and apply_eeprom records all of them in one way. The cost is that the texts of page and size are kept although no message quotes them. I accept two short strings per EEPROM in exchange for having no special case for the location.

Not every setting has a line worth remembering. The address width has none today because a width that does not suit the size is reported at the line of the size, and no later check involves the I/O limit. Those two entries carry a null pointer to member, and apply_eeprom tests for it before it writes. The reasons belong beside the entries, since otherwise a null there looks like an oversight.

part_problems has to follow the new layout. It reads the line for four complaints and the text for one of them. The text must remain the one from the file: for a part that answers at 4 device addresses, i2c:0x51 is 81 and leaves a remainder of 1, so the complaint quotes "i2c:0x51" and not 81. The complaints about page and size go on printing the converted numbers from part. Only the way to reach the remembered line and text changes there.

The bound of 2 in apply's parameter goes at the same time. The comment above eeprom_fields warns that another entry needs that bound changed as well, which is the same kind of manual agreement between two places. Writing std::size(eeprom_fields) as the bound removes the warning's reason, so the comment can shrink to what is still true: the position is the index. With std::find gone from apply, the algorithm header has no remaining purpose here that I know of.

An ordinary bad value shows that nothing moves for the user. cypress_eeprom_page=3 on line 4 reaches the "_page" branch today, power_of_two_value refuses 3, and the text is: bad value "3" for cypress_eeprom_page: expected a power of two from 1 to 256. With the array, the "_page" entry returns the expected part and apply_eeprom passes it to bad_value with the same key and value, so the text is identical. With cypress_eeprom_page=16 instead, page_size becomes 16 and line 4 is remembered, both before and after.

settings_test.cc and the fuzz target go through parse_board_settings, whose signature and result type stay the same, so they need no adaptation. The tests worth having compare whole problem lines for each of the five suffixes on both EEPROMs, at the lowest and highest accepted values and just outside them. One more should give i2c:0x50 and then a path for the same EEPROM and expect it to be off the bus. dut_eeprom_type=1 and dut_eeprom_pages=8 should also be pinned: the first must still reach its own branch, and the second must still be an unknown setting.

@@ -2,12 +2,12 @@
  * Turns the text of board.txt into board_settings or a single problem line. load_board_settings
  * reads the file and hands its text to parse_board_settings, which cuts it into lines and passes
  * each key and value to apply. There nullopt means that the value was stored, and a string says
- * why it was not. Meanwhile part_lines remembers where the settings of each EEPROM stood, so that
+ * why it was not. The settings that both EEPROMs have are described in eeprom_setting_list, one
+ * entry each. Meanwhile part_lines remembers where the settings of each EEPROM stood, so that
  * part_problems can still name a line after the loop has ended.
  */
 #include "board/settings/settings.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "board/backend/board_failure.h"
@@ -27,13 +27,19 @@
          std::string(expected);
 }
 
-// The line of each setting of one EEPROM's part (0: not given) and the text
-// of its location, for the checks that need the whole file.
+// Where a setting stood in the file (0: not given) and its value as written. The text is kept so
+// that a later complaint can quote "i2c:0x51" and not a converted number.
+struct given_setting {
+  size_t line = 0;
+  std::string text;
+};
+
+// The settings of one EEPROM that the checks of the whole file may have to
+// point at.
 struct part_lines {
-  size_t location = 0;
-  std::string location_text;
-  size_t size = 0;
-  size_t page = 0;
+  given_setting location;
+  given_setting size;
+  given_setting page;
 };
 
 struct eeprom_field {
@@ -42,8 +48,7 @@
   eeprom_settings board_settings::*eeprom;
 };
 
-// The position here is also the index into the part_lines array. apply takes that array with a
-// fixed bound of 2, so another entry needs that bound changed as well.
+// The position here is also the index into the part_lines array, which takes its bound from here.
 constexpr eeprom_field eeprom_fields[] = {
     {"cypress_eeprom", &board_settings::cypress_eeprom},
     {"dut_eeprom", &board_settings::dut_eeprom},
@@ -77,78 +82,117 @@
   return static_cast<size_t>(*number);
 }
 
-// What may follow "cypress_eeprom" or "dut_eeprom" in a setting's name: ""
-// for the location, then the settings of its part.
-constexpr std::string_view eeprom_suffixes[] = {"", "_addr_width", "_page", "_size", "_io_limit"};
-
-// Applies one setting of an EEPROM, suffix being one of eeprom_suffixes; the
-// problem text when it cannot.
-std::optional<std::string> apply_eeprom(eeprom_settings& eeprom, part_lines& lines,
-                                        std::string_view key, std::string_view suffix,
-                                        std::string_view value, size_t line) {
-  if (suffix.empty()) {
-    if (value.empty()) {
-      return bad_value(key, value, "a path");
-    }
-    // The prefix alone decides between bus and file. A file whose name starts with "i2c:" must be
-    // given another way, such as "./i2c:0x50".
-    if (value.starts_with(i2c_eeprom_prefix)) {
-      const std::optional<int32_t> address =
-          parse_setting_number(value.substr(i2c_eeprom_prefix.size()));
-      if (!address || *address < i2c_eeprom_lowest_address ||
-          *address > i2c_eeprom_highest_address) {
-        return bad_value(key, value, "i2c: and a device address from 0x08 to 0x77");
-      }
+// A device address that a part may use; value is what follows "i2c:".
+std::optional<uint8_t> address_value(std::string_view value) {
+  const std::optional<int32_t> address = parse_setting_number(value);
+  if (!address || *address < i2c_eeprom_lowest_address || *address > i2c_eeprom_highest_address) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*address);
+}
+
+// Unlike page and size, the limit need not be a power of two.
+std::optional<size_t> io_limit_value(std::string_view value) {
+  const std::optional<int32_t> limit = parse_setting_number(value);
+  if (!limit || *limit < 1 || static_cast<size_t>(*limit) > i2c_eeprom_max_io_limit) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*limit);
+}
+
+// nullopt when a value was stored, else what was expected in its place. The text is always a
+// string literal, so the view stays good after the function that returned it has ended.
+using expected_text = std::optional<std::string_view>;
+
+// Stores value in field if there is one; field stays as it is if there is none.
+template <typename Field, typename Value>
+expected_text store(Field& field, const std::optional<Value>& value, std::string_view expected) {
+  if (!value) {
+    return expected;
+  }
+  field = *value;
+  return std::nullopt;
+}
+
+// Stores where the bytes of an EEPROM live: in a file or on the bus.
+expected_text store_location(eeprom_settings& eeprom, std::string_view value) {
+  if (value.empty()) {
+    return "a path";
+  }
+  // The prefix alone decides between bus and file. A file whose name starts with "i2c:" must be
+  // given another way, such as "./i2c:0x50".
+  if (value.starts_with(i2c_eeprom_prefix)) {
+    const expected_text expected =
+        store(eeprom.part.address, address_value(value.substr(i2c_eeprom_prefix.size())),
+              "i2c: and a device address from 0x08 to 0x77");
+    if (!expected) {
       // file keeps its earlier value; on_bus is what tells which of the two counts.
       eeprom.on_bus = true;
-      eeprom.part.address = static_cast<uint8_t>(*address);
-    } else {
-      // Takes back an earlier i2c: line. The address stays in part, but part_problems does not
-      // look at a part that is off the bus.
-      eeprom.on_bus = false;
-      eeprom.file = value;
-    }
-    // Reached only by an accepted value. The text is kept as written, so that a later complaint
-    // about the address can quote "i2c:0x51" and not a converted number.
-    lines.location = line;
-    lines.location_text = value;
-  } else if (suffix == "_addr_width") {
+    }
+    return expected;
+  }
+  // Takes back an earlier i2c: line. The address stays in part, but part_problems does not look
+  // at a part that is off the bus.
+  eeprom.on_bus = false;
+  eeprom.file = value;
+  return std::nullopt;
+}
+
+// One setting that every EEPROM has.
+struct eeprom_setting {
+  // What follows "cypress_eeprom" or "dut_eeprom" in its name.
+  std::string_view suffix;
+  // Where its line is remembered; nullptr when no check of the whole file points at it.
+  given_setting part_lines::*given;
+  // Checks the value and stores it.
+  expected_text (*store)(eeprom_settings& eeprom, std::string_view value);
+};
+
+// The location, then the settings of the part. An entry here is all that a setting needs to be
+// known, checked and stored.
+constexpr eeprom_setting eeprom_setting_list[] = {
+    {"", &part_lines::location, store_location},
     // No line is remembered for the width: when it does not suit the size, part_problems reports
     // the line of the size.
-    const std::optional<unsigned> width = width_value(value);
-    if (!width) {
-      return bad_value(key, value, "8 or 16");
-    }
-    eeprom.part.index_width = *width;
-  } else if (suffix == "_page") {
-    const std::optional<size_t> page = power_of_two_value(value, 1, i2c_eeprom_max_page_size);
-    if (!page) {
-      return bad_value(key, value, "a power of two from 1 to 256");
-    }
-    eeprom.part.page_size = *page;
-    lines.page = line;
-  } else if (suffix == "_size") {
-    const std::optional<size_t> size =
-        power_of_two_value(value, i2c_eeprom_min_size, i2c_eeprom_max_size);
-    if (!size) {
-      return bad_value(key, value, "a power of two from 16 to 524288");
-    }
-    eeprom.part.size = *size;
-    lines.size = line;
-  } else if (suffix == "_io_limit") {
-    // Unlike page and size, the limit need not be a power of two, and no check against the other
-    // settings follows.
-    const std::optional<int32_t> limit = parse_setting_number(value);
-    if (!limit || *limit < 1 || static_cast<size_t>(*limit) > i2c_eeprom_max_io_limit) {
-      return bad_value(key, value, "a number from 1 to 4096");
-    }
-    eeprom.part.io_limit = static_cast<size_t>(*limit);
+    {"_addr_width", nullptr,
+     [](eeprom_settings& eeprom, std::string_view value) {
+       return store(eeprom.part.index_width, width_value(value), "8 or 16");
+     }},
+    {"_page", &part_lines::page,
+     [](eeprom_settings& eeprom, std::string_view value) {
+       return store(eeprom.part.page_size, power_of_two_value(value, 1, i2c_eeprom_max_page_size),
+                    "a power of two from 1 to 256");
+     }},
+    {"_size", &part_lines::size,
+     [](eeprom_settings& eeprom, std::string_view value) {
+       return store(eeprom.part.size,
+                    power_of_two_value(value, i2c_eeprom_min_size, i2c_eeprom_max_size),
+                    "a power of two from 16 to 524288");
+     }},
+    // No check against the other settings follows for the limit, so it needs no line either.
+    {"_io_limit", nullptr,
+     [](eeprom_settings& eeprom, std::string_view value) {
+       return store(eeprom.part.io_limit, io_limit_value(value), "a number from 1 to 4096");
+     }},
+};
+
+// Applies one setting of an EEPROM; the problem text when it cannot.
+std::optional<std::string> apply_eeprom(eeprom_settings& eeprom, part_lines& lines,
+                                        const eeprom_setting& setting, std::string_view key,
+                                        std::string_view value, size_t line) {
+  if (const expected_text expected = setting.store(eeprom, value)) {
+    return bad_value(key, value, *expected);
+  }
+  // Reached only by an accepted value, so a remembered line always belongs to a stored one.
+  if (setting.given != nullptr) {
+    lines.*setting.given = {line, std::string(value)};
   }
   return std::nullopt;
 }
 
 // Applies one setting to settings; the problem text when it cannot.
-std::optional<std::string> apply(board_settings& settings, part_lines (&lines)[2],
+std::optional<std::string> apply(board_settings& settings,
+                                 part_lines (&lines)[std::size(eeprom_fields)],
                                  std::string_view key, std::string_view value, size_t line) {
   static constexpr std::string_view number = "a signed 32-bit number";
   static constexpr std::string_view path = "a path";
@@ -160,9 +204,10 @@
     // The whole rest of the key must be a known suffix. "dut_eeprom_type" also starts with
     // "dut_eeprom", but "_type" is not in the list, so the key falls through to its own branch
     // below; "dut_eeprom_pages" falls through as well and ends as an unknown setting.
-    if (std::find(std::begin(eeprom_suffixes), std::end(eeprom_suffixes), suffix) !=
-        std::end(eeprom_suffixes)) {
-      return apply_eeprom(settings.*eeprom_fields[i].eeprom, lines[i], key, suffix, value, line);
+    for (const eeprom_setting& setting : eeprom_setting_list) {
+      if (setting.suffix == suffix) {
+        return apply_eeprom(settings.*eeprom_fields[i].eeprom, lines[i], setting, key, value, line);
+      }
     }
   }
   if (key == "dut_eeprom_type") {
@@ -229,30 +274,30 @@
   const i2c_eeprom_part& part = eeprom.part;
   // on_bus is set only together with lines.location, so this is a real line number, never 0.
   if (settings.i2c_bus.empty()) {
-    problems.push_back({lines.location, field + " is on the I2C bus, but i2c_bus is not set"});
+    problems.push_back({lines.location.line, field + " is on the I2C bus, but i2c_bus is not set"});
   }
   const size_t addresses = i2c_eeprom_device_addresses(part);
   if (addresses > i2c_eeprom_max_device_addresses) {
     // Only a size given in the file can be too large: the default fits.
-    problems.push_back({lines.size, "a " + std::to_string(part.size) + "-byte " + field +
-                                        " needs " + field + "_addr_width=16"});
+    problems.push_back({lines.size.line, "a " + std::to_string(part.size) + "-byte " + field +
+                                             " needs " + field + "_addr_width=16"});
   } else if (part.address % addresses != 0) {
     // The remainder is taken only once the count is known to be in range. With 4 addresses, 0x51
     // is 81 and leaves 1, so it is refused; 0x54 is 84 and passes.
     problems.push_back(
-        {lines.location, "bad value " + quoted(lines.location_text) + " for " + field + ": a " +
-                             std::to_string(part.size) + "-byte part with " +
-                             std::to_string(part.index_width) + "-bit addressing answers at " +
-                             std::to_string(addresses) + " device addresses from a multiple of " +
-                             std::to_string(addresses)});
+        {lines.location.line,
+         "bad value " + quoted(lines.location.text) + " for " + field + ": a " +
+             std::to_string(part.size) + "-byte part with " + std::to_string(part.index_width) +
+             "-bit addressing answers at " + std::to_string(addresses) +
+             " device addresses from a multiple of " + std::to_string(addresses)});
   }
   // Tested apart from the addresses, so one EEPROM can add several problems; the caller picks
   // among them.
   if (part.page_size > part.size) {
     // The smallest size is larger than the default page: the page was given.
-    problems.push_back({lines.page, field + "_page " + std::to_string(part.page_size) +
-                                        " is larger than " + field + "_size " +
-                                        std::to_string(part.size)});
+    problems.push_back({lines.page.line, field + "_page " + std::to_string(part.page_size) +
+                                             " is larger than " + field + "_size " +
+                                             std::to_string(part.size)});
   }
   return problems;
 }
